Several senders of the link window build their request bodies one archive call at a time. These are the single box description update, the RT data fetch, the patch task, the box file request and the box restart. Each has its own reset followed by a column of separate integer and string writes, so the wire layout is hard to read and a new sender can easily omit the reset. Make each of these fixed field sequences readable as one ordered statement, with the reset included. The bytes sent, the return codes and the log lines must stay exactly as they are.

The five bodies in question are all built the same way. `SendBoxDescUpdate`, `FetchBoxRTData`, `SendPatchTask`, `WriteBoxFileRequest` and `SendBoxRestart` each call `Reset` on an archive and then make a run of `WriteInt32` and `WriteString` calls. The only real information in each run is the order of the fields. That order is spread over four to seven lines that otherwise repeat the archive's name and a method name.

The reset deserves more attention than the line count. The archive is a member shared by the senders, so a body that starts without `Reset` would be appended to whatever the previous request left behind. Today that rule depends on every author remembering the first line. If the operation that writes the fields also starts the archive afresh, a sender that uses it cannot forget the reset.

I therefore add a small variadic template, `WriteBody`, which resets the archive and passes each argument to an overloaded `WriteField`. There are two overloads: `std::int32_t` goes to `WriteInt32`, and `std::string_view` goes to `WriteString`. Those are the two encodings that the five field sequences use. The fold over the comma operator evaluates its operands left to right, so the argument order is the wire order. A fold expression needs C++17, and the project's headers already default their comparison operators, which is C++20.

`CBinArchive` already has overloaded `Serialize` functions, and using them would avoid the new overloads. However, they take non-const references because they also load, so they cannot bind to a `const std::string&` parameter or to a literal such as 1. Each call would need mutable copies, which is worse than the present code. `SendBoxDescUpdate` could also wrap its arguments in a one-element vector and call `SendBoxDescUpdates`. That would copy both strings for a single record, and it would do nothing for the other four bodies.

I also consider folding the queueing step into the helper, since the senders go on to `QueueArchive`. That function is a private member of `CRMClientWnd`, so a free function cannot call it, and a new member would have to be declared in the class. Keeping the helper in an unnamed namespace and giving it only the archive avoids both problems. It also leaves the connection test, the command and the sub-code where they are in each sender.

Take `SendPatchTask` with `sn` "A1", `a` 1, `b` 2, `c` 3 and `commandText` "go". The present lines write a 4-byte count and 2 bytes for the SN, then three 4-byte integers, then a 4-byte count and 2 bytes for the text, which makes 24 bytes. The single `WriteBody` call makes the same five archive writes in the same order after the same reset, so it also produces 24 identical bytes. `FetchBoxRTData` with "A1" gives 18 bytes either way: the integer 1, the SN, and two zero integers.

`SendBoxRestart` is the one body that is more than a sequence of integers and strings, because raw bytes follow the length word. The value `n` must now be computed before the fields are written, so I move the calculation and its comment above the call. Nothing in that calculation reads the archive, so the move has no effect on the result. With null `data` and a `dataLength` of 50, `n` is 0 before and after: the length word is 0 and `WriteRaw` stores nothing. With four bytes of data and a `dataLength` of 4, the length word is 4 and the four bytes follow it, as they do now.

Overload resolution needs a check for the literals in `WriteBoxFileRequest`. The literal 0 has type `int` and reaches the integer overload. "db.xml" is deduced as a character array, which converts to `std::string_view` and has no conversion to an integer, so there is no ambiguity. The cost of this design is that an argument's type now selects its encoding. A wider integer passed by mistake would be converted to 32 bits, so the comment on `WriteBody` says that every number is written as an int32. The integer parameters of these five functions are all `std::int32_t`, so none of them is affected.

Oversized bodies behave as before. The archive records an overflow in a flag that stays set until the next reset, and `WriteBody` resets only once, before its first field. The flag is therefore still there when `QueueArchive` looks at it. In the restart request, the raw bytes are written after `WriteBody` returns, so an overflow they cause is also kept.

A test should pin the payload bytes of each of these requests. The SN, the text and every integer should have distinct values, so that two swapped fields show up. The restart request deserves two cases, one with data and one with null data and a positive length. Sending a long request and then a short one would also confirm that nothing from the first body remains in the second.

@@ -8,6 +8,23 @@
 #include "console/model/VQAppState.h"
 
 namespace qvconsole {
+
+namespace {
+
+void WriteField(qvwire::CBinArchive& ar, std::int32_t v) { ar.WriteInt32(v); }
+void WriteField(qvwire::CBinArchive& ar, std::string_view v) { ar.WriteString(v); }
+
+// Starts the archive afresh and writes the fields in argument order, which is the wire order. The
+// type of an argument picks its encoding: every number goes out as an int32, a text as a byte
+// count and its bytes. Whatever else a body needs is written after this call.
+template <typename... Fields>
+void WriteBody(qvwire::CBinArchive& ar, const Fields&... fields)
+{
+    ar.Reset();
+    (WriteField(ar, fields), ...);
+}
+
+} // namespace
 
 // The common last step of the senders here. Each resets the shared m_sendArchive, writes its body
 // and comes here at once, because the next request overwrites the same buffer. An oversized body
@@ -77,14 +94,9 @@
 int CRMClientWnd::SendBoxDescUpdate(const std::string& sn, std::int32_t a, std::int32_t b,
                                     const std::string& text)
 {
-    m_sendArchive.Reset();
     // A count of 1 followed by one record, the same layout SendBoxDescUpdates writes for a list; a
     // and b stand where that one puts version and code.
-    m_sendArchive.WriteInt32(1);
-    m_sendArchive.WriteString(sn);
-    m_sendArchive.WriteInt32(a);
-    m_sendArchive.WriteInt32(b);
-    m_sendArchive.WriteString(text);
+    WriteBody(m_sendArchive, 1, sn, a, b, text);
     return QueueArchive(RM_CMD_BOX_DESC_SET, 0, 0);
 }
 
@@ -120,11 +132,7 @@
 
 int CRMClientWnd::FetchBoxRTData(const std::string& sn)
 {
-    m_sendArchive.Reset();
-    m_sendArchive.WriteInt32(1);
-    m_sendArchive.WriteString(sn);
-    m_sendArchive.WriteInt32(0);
-    m_sendArchive.WriteInt32(0);
+    WriteBody(m_sendArchive, 1, sn, 0, 0);
     const int rc = QueueArchive(RM_CMD_BOX_RT_DATA, 0, 0);
     WriteLinkLog(0, qvtext::FormatStdString("-->Send: Fetch %s RTDatas...", sn.c_str()));
     return rc;
@@ -157,12 +165,7 @@
     // Tested before the shared archive is touched, so an offline call costs no body building.
     if (!IsConnected())
         return kRMSendNotConnected;
-    m_sendArchive.Reset();
-    m_sendArchive.WriteString(sn);
-    m_sendArchive.WriteInt32(a);
-    m_sendArchive.WriteInt32(b);
-    m_sendArchive.WriteInt32(c);
-    m_sendArchive.WriteString(commandText);
+    WriteBody(m_sendArchive, sn, a, b, c, commandText);
     return QueueArchive(RM_CMD_PATCH_TASK, 0, 0);
 }
 
@@ -174,13 +177,7 @@
 void WriteBoxFileRequest(qvwire::CBinArchive& ar, const std::string& sn, std::int32_t a,
                          std::int32_t b)
 {
-    ar.Reset();
-    ar.WriteString(sn);
-    ar.WriteInt32(0);
-    ar.WriteString("");
-    ar.WriteString("db.xml");
-    ar.WriteInt32(a);
-    ar.WriteInt32(b);
+    WriteBody(ar, sn, 0, "", "db.xml", a, b);
 }
 
 } // namespace
@@ -207,17 +204,10 @@
 {
     if (!IsConnected())
         return kRMSendNotConnected;
-    m_sendArchive.Reset();
-    m_sendArchive.WriteString(sn);
-    m_sendArchive.WriteInt32(operation);
-    m_sendArchive.WriteInt32(v1);
-    m_sendArchive.WriteInt32(v2);
-    m_sendArchive.WriteString(text);
-    m_sendArchive.WriteInt32(v3);
     // The length word must equal the number of raw bytes after it. Null data with a dataLength of
     // 50 therefore gives n = 0 and no bytes, and a negative length is treated the same way.
     const std::int32_t n = data != nullptr && dataLength > 0 ? dataLength : 0;
-    m_sendArchive.WriteInt32(n);
+    WriteBody(m_sendArchive, sn, operation, v1, v2, text, v3, n);
     m_sendArchive.WriteRaw(data, n);
     // Unlike the plain requests above, this one goes out with sub-code 1.
     return QueueArchive(RM_CMD_BOX_RESTART, 1, 0);
